The main window fixes a light grey for its background and buttons but takes its text, field and edge colours from the desktop. Under a dark desktop theme that puts near-white captions on light grey and dark input fields inside a light window, which is hard to read.

The window should look the same on light and dark desktops: dark text on the grey, white fields, matching edges, and disabled captions that are paler but still legible. The drop-downs of the Info menu should match. Selection colours should keep following the desktop, and the grey itself must not change.

The cause is in `prepareClient`. It copies the current `palette()`, sets `QPalette::Window` and `QPalette::Button` to `kWindowGrey`, and applies the result. Those two roles are backgrounds. The roles drawn on top of them or beside them, such as `WindowText`, `ButtonText`, `Text`, `Base` and the edge shades, are left as they arrive, so they come from whatever palette the application has, which normally follows the desktop.

On a light desktop this goes unnoticed, because the inherited text is black or close to it. On a dark desktop the pairing breaks: the theme chose its light text for a dark background, and the window then replaces only the background. Half of a colour pair is fixed and the other half floats.

Take a dark theme whose `WindowText` is (240, 240, 240). Under the present lines a caption in that colour sits on (192, 192, 192), and by the usual relative luminance formula the contrast is about 1.6 to 1, which is barely a shadow of a letter. With the new lines the same caption is black on the same grey, at about 11.5 to 1. On a light theme that already has black text, that caption keeps its colour.

Setting only the text roles to black would not be enough. `Text` is drawn on `Base`, so on a dark desktop where `Base` is, say, (30, 30, 30), a black `Text` would make typed input vanish where it is readable today. `Text` and `Base` therefore have to move together. The same goes for `AlternateBase`, which a list with striped rows would use behind the same text, and for `PlaceholderText`.

The edge roles belong to the same set. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are what many styles use for the bevels of buttons, frames and scroll bars. If they come from a dark theme, the side that should be lit can be darker than the grey it surrounds. I give them fixed shades that run from white through (224, 224, 224), (160, 160, 160) and (128, 128, 128) down to (64, 64, 64), so they lie on the expected sides of 192.

Disabled controls need their own values. The program disables large parts of the window while it is not connected, so this state is on screen often and cannot be an afterthought. A single colour for all groups would make a disabled caption look the same as an enabled one. I use (96, 96, 96) for disabled text, which gives about 3.5 to 1 on the grey and about 6.3 to 1 on a white field: visibly paler than black, yet legible.

Because most roles have one colour and the text roles have two, a small table suits this better than a run of `setColor` calls. Each row of `kWindowColours` names a role, its enabled colour and its disabled colour, and `windowColours` writes the first into the `Active` and `Inactive` groups and the second into `Disabled`. A role that needs adjusting later is then one row, and the pairing of text and background can be checked at a glance.

There is a shorter route: the `QPalette` constructor that takes a button and a window colour and derives the rest. I decide against it because it also picks the selection colours, and its choice of disabled text is not mine to set. `Highlight` and `HighlightedText` are a pair that the desktop supplies together, so they stay readable against each other on any theme, and users expect their own selection colour. They stay out of the table.

Following the desktop completely, by dropping the fixed grey, would also cure the mismatch. That would change the look the window is deliberately given, and the pictures and value displays were probably drawn with a light background in mind. Keeping the grey and completing the palette around it is the smaller departure.

`windowColours` takes a palette and returns it with the table's roles replaced, instead of building one from nothing. The roles outside the table thus keep what the widget already had. Since Qt records which roles were set explicitly, a theme switch while the program runs should leave the fixed roles alone and update only the others. The call stays where the palette is set today, before the client widget is created, so controls built later inherit the full set from their parents.

The menu needs one more step. A `QMenu` drop-down is a window of its own, and Qt does not hand a parent's palette down to separate windows. Without extra care the menu bar would be grey with black text while its drop-down opened in the desktop's dark colours. The `submenu` helper in `buildMenu` already handles the name and the remembered caption of each menu it is given, so I apply `windowColours` to the menu's own palette there. Object names and design captions are not affected, so restoring captions works as before.

Dialogs and message boxes are separate windows too, and they keep the desktop's palette. That is acceptable, because there both halves of each pair come from the same theme and nothing is mixed. The pop-up list of a drop-down field is the one case I would still check by eye: Qt normally passes the field's palette on to it, but that depends on the style. Styles that draw controls with native artwork may also ignore some edge roles.

A control that sets a colour of its own keeps it, since a role set on the widget itself takes precedence over an inherited one. If a value display sets only its background, its text now becomes black instead of following the theme, which is the wanted outcome on a light background.

A test should install a dark application palette before it constructs the window, for example with `WindowText` at (240, 240, 240) and `Base` at (30, 30, 30). It should then expect `Window` and `Button` at 192 grey in every group, black `WindowText`, `ButtonText` and `Text` in the active group, (96, 96, 96) for the same roles when disabled, and a white `Base`. It should repeat the text and field checks on the palettes of `Mnu_Info`, `Mnu_Info_Interface` and `Mnu_Info_Sprache`, and confirm that the window's `Highlight` still equals the application's.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window its fixed face. Before any control is placed it chooses a twip scale that
- * fits the client area on the primary screen, then sets the title, icon, font and grey palette. It
- * builds the bottom bar with its two frames, start-up buttons, bus address control, logo and the
- * "Local" button, all placed by twip rectangles. It also builds the Info menu, naming each item
- * and remembering its built-in caption so the caption loader can restore it.
+ * fits the client area on the primary screen, then sets the title, icon, font and a light grey
+ * palette whose text, field and edge colours do not depend on the desktop's theme. It builds the
+ * bottom bar with its two frames, start-up buttons, bus address control, logo and the "Local"
+ * button, all placed by twip rectangles. It also builds the Info menu in the same colours, naming
+ * each item and remembering its built-in caption so the caption loader can restore it.
  */
 #include "panel/ControlText.h"
 #include "panel/DisplayLabel.h"
@@ -14,12 +15,14 @@
 #include "ui/HMenue.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,11 +38,67 @@
 constexpr int kHighestAddress = 30;
 // The same grey is used for both the window and the button colour roles.
 const QColor kWindowGrey(192, 192, 192);
+// Captions, values and typed text.
+const QColor kInk(0, 0, 0);
+// The text of disabled controls: paler than kInk, but still legible on the grey and on white.
+const QColor kPaleInk(96, 96, 96);
+// The background of text fields and lists, and of every other row in a striped list.
+const QColor kFieldWhite(255, 255, 255);
+const QColor kFieldStripe(240, 240, 240);
+// The edges of raised and sunken controls, from the lit side to the deepest shadow. The first two
+// are lighter than kWindowGrey, the others darker.
+const QColor kEdgeLight(255, 255, 255);
+const QColor kEdgeMidlight(224, 224, 224);
+const QColor kEdgeMid(160, 160, 160);
+const QColor kEdgeDark(128, 128, 128);
+const QColor kEdgeShadow(64, 64, 64);
+
+// One colour role of the window and its colour on enabled and on disabled controls.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Every background here comes with the text drawn on it: a role taken from a dark desktop theme
+// would not be readable against the fixed ones. The selection colours are left out on purpose;
+// the desktop supplies them as a pair that fits together.
+const RoleColours kWindowColours[] = {
+    // Backgrounds of the window and its buttons, and the captions on them.
+    {QPalette::Window, kWindowGrey, kWindowGrey},
+    {QPalette::Button, kWindowGrey, kWindowGrey},
+    {QPalette::WindowText, kInk, kPaleInk},
+    {QPalette::ButtonText, kInk, kPaleInk},
+    // Fields and lists, and the text in them.
+    {QPalette::Base, kFieldWhite, kFieldWhite},
+    {QPalette::AlternateBase, kFieldStripe, kFieldStripe},
+    {QPalette::Text, kInk, kPaleInk},
+    {QPalette::PlaceholderText, kPaleInk, kPaleInk},
+    // Edges.
+    {QPalette::Light, kEdgeLight, kEdgeLight},
+    {QPalette::Midlight, kEdgeMidlight, kEdgeMidlight},
+    {QPalette::Mid, kEdgeMid, kEdgeMid},
+    {QPalette::Dark, kEdgeDark, kEdgeDark},
+    {QPalette::Shadow, kEdgeShadow, kEdgeShadow},
+};
+
+// `palette` with the window's fixed colours in place of its own; roles that
+// kWindowColours does not name stay as they are.
+QPalette windowColours(QPalette palette) {
+    for (const RoleColours& colours : kWindowColours) {
+        palette.setColor(QPalette::Active, colours.role, colours.enabled);
+        // A window in the background looks the same as the one in front.
+        palette.setColor(QPalette::Inactive, colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+    return palette;
+}
 
 } // namespace
 
 // Fixes the twip scale for the screen before any control is placed, and
-// gives the window its face and colour.
+// gives the window its face and its colours, which the controls built later
+// inherit.
 QWidget* HMenue::prepareClient(const DataFolder& data) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Twips are rounded up to pixels at 15 per pixel. The width 9930 gives 662, plus 20 makes 682;
@@ -58,10 +117,8 @@
     if (QFileInfo(icon).isFile())
         setWindowIcon(QIcon(icon));
     setFont(windowFont());
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, kWindowGrey);
-    grey.setColor(QPalette::Button, kWindowGrey);
-    setPalette(grey);
+    // Based on the palette in force, so the selection colours still follow the desktop.
+    setPalette(windowColours(palette()));
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("HMenue_Client"));
@@ -117,6 +174,9 @@
     };
     const auto submenu = [&named](QMenu* menu, const char* name) {
         named(menu, name);
+        // A drop-down is a window of its own and inherits no palette from the menu bar, so it is
+        // given the window's colours here.
+        menu->setPalette(windowColours(menu->palette()));
         // A submenu and its menu action both carry the name and a remembered caption, so either
         // one can be found and restored.
         menu->menuAction()->setObjectName(QLatin1String(name));
